When a queued insert is replayed and the backend answers with unique violation 23505, the sync worker always takes the row to be there already and counts the operation as done. The violation can also come from a different unique key, where another row holds the same values. The queued change is then dropped without being stored, and the user never learns of it. When the backend's error names a key other than the row's id, the insert should count as done only if the backend really holds that row. If it does not, the insert should count as refused.

I start from what a duplicate means in `dispatch()`. After the last try, the present code clears `m_replayToken` and switches on `classifyReplayFailure(error, insert)`. For an insert that failed with code 23505 and the backend's own body, the result is `ReplayFailureKind::duplicate`, and that branch sets `Replay::Status::done`. The header describes done as the operation being removed from the outbox.

This reading is right for the case it is written for. An earlier try writes the row, its answer is lost, and the repeat collides with the row that the first try left behind. The collision is then on the row's own id, and treating it as success is what keeps the queue moving.

However, 23505 is PostgreSQL's code for a violation of any unique index, not only the primary key. If a table has a second unique key, an insert with a fresh id can collide with somebody else's row. Nothing has been written under the operation's `rowId`, yet the verdict is still done. That loses a write silently, which is the worst outcome an outbox can have.

The error usually carries enough to tell the two cases apart. PostgreSQL describes the collision in a detail text such as "Key (id)=(a1) already exists.", and the REST interface passes it on in the `details` member of the error body. The column list stands between the first opening parenthesis and the first `)=(`. I look for those marks and not for the word "Key", because the server may be set to another language while the punctuation stays the same.

The column list alone does not settle the matter, though. A genuine repeat collides on every unique key of the table at once, and PostgreSQL reports just one of them. That is probably the primary key in most cases, but I do not want a verdict to depend on the order in which indexes are checked. So a key other than `id` is a reason to ask, not yet a reason to refuse. The question is simple: does the backend hold a row with this id?

I therefore read the row back with `replayTable()`, selecting `id` where `id` equals `op.rowId`. This has to happen before `m_replayToken.clear()`, so that the read carries the same token as the insert it is about. The table comes from `backendTableOf()`, which already maps an insert's entity to its table and whose comment about duplicates stays true.

The answer to that read has three meanings. A list that names the row proves that it is there, so the verdict stays duplicate. An empty list means that the row is not there, so the verdict becomes refused. Anything else, such as a portal's `{}`, did not come from the table, and `requireProof()` already throws `UnprovenReplayError` for that. I put the distinction into a small helper, `rowIsHeld()`, next to `requireProof()`. Row policies that hide the row from its own author could make the list empty wrongly, but the insert already asks for its row back, so its author can probably read it.

The read can also fail. With no answer, a 5xx or a 401, the state of the row is unknown, so the operation should wait and be tried again. Running the read's error through `classifyReplayFailure()` with `insert` set to false gives exactly these verdicts, and it can never give duplicate. If the backend itself refuses the read, waiting would not help, so the operation counts as refused, with the insert's error kept as the reason. For an operation that waits, the read's error is the useful one to store, since it is what stood in the way.

I considered changing `classifyReplayFailure()` itself and decided against it. The incident repository and the repository support code call the same function for writes made directly, and they should keep the results they get now. The function also has no way to ask the backend, because it is not a coroutine and does not know the row id. The extra step belongs in `dispatch()`, which has the operation, the pinned token and the ability to await. The comment at the 23505 check should point there, so that nobody takes that verdict for the last word.

Reading the row back after every 23505 would be simpler to explain, but it costs one more request in the common case, where the error already names `id`. It would also change the outcome for an error without a usable detail text. I keep the present verdict for both: when the key is `id`, or when the error does not name one, the insert counts as already applied and no further request is sent.

Take an `incident_child` insert with row id r9, answered by a 409 with code 23505 and the detail "Key (incident_id, child_id)=(i1, c2) already exists.". Under the present lines the verdict is duplicate, the debug line says that the insert is already applied, and the status is done, although no row r9 exists. Under the new lines the key is read as `incident_id, child_id`, which is not `id`, so `incident_children` is asked for r9. The answer `[]` turns the verdict into refused, with the backend's own message as the error. If the answer is `[{"id":"r9"}]`, the status is done as before.

Now take an `incident` insert with row id a1 and the detail "Key (id)=(a1) already exists.". The present lines give done, and so do the new ones: the key is exactly `id`, so the condition for the read is false. A body without `details`, or with `details` set to null, gives an empty key and takes the same path.

One consequence needs to be accepted knowingly. A collision with another row becomes a counted refusal, so it ends the drain it occurs in, and by the header's rules the fifth refusal dead-letters the operation. Until then, later operations wait behind it, as they do behind any other refusal. I think that is right, because the user is then told that the change did not go through.

Tests should pin each outcome against a fake backend. A collision on another key followed by an empty list must leave the operation queued with one counted attempt, and the same collision followed by the row must remove it. A read answered with 503 must leave the attempt count alone. A collision on `id`, and one without a detail text, must send no request after the insert. It is also worth checking that the read carries the owner's token, including after a 401 has led to a refresh and a second try.

@@ -2,8 +2,10 @@
  * Replays the outbox's waiting operations against the backend one at a time and settles each by
  * its outcome. drain() runs passes of runDrain(); each operation goes through dispatch(), which
  * gets the owner's token, has replayOnce() send the request for its table and turns an error into
- * a verdict with classifyReplayFailure(). Success leads to the next operation, while a refusal or
- * an unreached backend ends the pass. start() connects the events that trigger a drain and stop()
+ * a verdict with classifyReplayFailure(). An insert that collided on a key other than its id counts
+ * as done only if the backend, asked for the row, holds it. Success leads to the next operation,
+ * while a refusal or an unreached backend ends the pass.
+ * start() connects the events that trigger a drain and stop()
  * cuts them. The drain's state lives in members across suspensions, so only one drain may run at a
  * time.
  */
@@ -48,7 +50,8 @@
         return ReplayFailureKind::unreachable;
     // 23505 is PostgreSQL's unique violation. For an insert it is read as the row being there
     // already, as after an earlier try whose answer was lost; for other operations it is a
-    // refusal.
+    // refusal. The code does not tell which unique key was violated. dispatch() looks at that for
+    // a replay and asks the backend for the row when the key is not the id.
     if (insert && code == QLatin1String("23505"))
         return ReplayFailureKind::duplicate;
     return ReplayFailureKind::refused;
@@ -129,6 +132,33 @@
     return nestedTables().value(entity, QStringLiteral("incidents"));
 }
 
+// The columns of the unique key that an insert collided on, as PostgreSQL names them in the details
+// of its error. Example: "Key (incident_id, child_id)=(i1, c2) already exists." gives
+// "incident_id, child_id". Empty when the error does not name a key.
+QString collidedKeyOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendException &e) {
+        const Json body = e.details();
+        if (!body.is_object())
+            return {};
+        const auto it = body.find("details");
+        if (it == body.end() || !it->is_string())
+            return {};
+        const QString text = QString::fromStdString(it->get<std::string>());
+        // Only the punctuation is relied on, since the words follow the server's language. The
+        // search for ")=(" also steps over the parentheses of an index on an expression, as in
+        // "Key (lower(name))=(ann) already exists.".
+        const auto open = text.indexOf(QLatin1Char('('));
+        const auto close = text.indexOf(QLatin1String(")=("));
+        if (open < 0 || close < open)
+            return {};
+        return text.mid(open + 1, close - open - 1);
+    } catch (...) {
+        return {};
+    }
+}
+
 // A write's answer must name the row; anything else did not come from the
 // backend taking it (a portal's 200 {}, a cache's empty page).
 void requireProof(const Json &answer, const QString &rowId, bool emptyListProves = false) {
@@ -136,6 +166,16 @@
     // not counted as written.
     if (!answerProvesRow(answer, rowId, emptyListProves))
         throw UnprovenReplayError("the answer does not name the written row " + rowId.toStdString());
+}
+
+// Reads the answer to a request for the row by its id: [{"id":"a1"}] says that a1 is there and []
+// that it is not. Any other answer did not come from the table and throws as requireProof() does,
+// so that it is not taken for either.
+bool rowIsHeld(const Json &answer, const QString &rowId) {
+    if (answer.is_array() && answer.empty())
+        return false;
+    requireProof(answer, rowId);
+    return true;
 }
 
 Json decodePayload(const std::optional<QString> &text) {
@@ -329,7 +369,8 @@
 
 // Settles one operation with at most two tries, the second only after a 401. Errors of a try come
 // back from replayOnce() as a value and not as a throw, because the refresh and the second try
-// have to be awaited and C++ allows no co_await inside a catch handler.
+// have to be awaited and C++ allows no co_await inside a catch handler. An insert that collided on
+// a key other than its id is followed by one read of the row, which is not a try of its own.
 QCoro::Task<SyncWorker::Replay> SyncWorker::dispatch(PendingOperation op) {
     Replay out;
     Json payload;
@@ -418,10 +459,49 @@
         auto second = replayOnce(op, payload, out, error);
         ok = co_await second;
     }
+    // Has a meaning only when there is an error.
+    ReplayFailureKind failure = ReplayFailureKind::refused;
+    if (error)
+        failure = classifyReplayFailure(error, insert);
+    if (error && failure == ReplayFailureKind::duplicate) {
+        const QString key = collidedKeyOf(error);
+        // A collision on the id is the row itself, and an error that names no key is read the same
+        // way. Any other key may belong to another row with the same values, in which case this
+        // one was never written. It may also be a plain repeat, because PostgreSQL reports only
+        // one of the keys that collide. So the backend is asked for the row.
+        if (!key.isEmpty() && key != QLatin1String("id")) {
+            const QString table = backendTableOf(op.entity);
+            const QString id = QStringLiteral("id");
+            std::exception_ptr readError;
+            bool held = false;
+            try {
+                // Sent before the token is cleared below, so that it goes out as the insert did.
+                auto reading = replayTable(table).select(id).eq(id, op.rowId).execute();
+                const Json answer = co_await reading;
+                held = rowIsHeld(answer, op.rowId);
+            } catch (...) {
+                readError = std::current_exception();
+            }
+            if (readError) {
+                // Whether the row is there stays unknown. A read that did not get through leaves
+                // the operation waiting, with the read's error as the reason. A read that the
+                // backend refused would be refused again, so the insert's own error then counts as
+                // a refusal.
+                failure = classifyReplayFailure(readError, /*insert=*/false);
+                if (failure != ReplayFailureKind::refused)
+                    error = readError;
+            } else if (!held) {
+                failure = ReplayFailureKind::refused;
+                qCDebug(lcSync).noquote() << QStringLiteral("[Sync] %1 insert collided with another row on (%2) (opId=%3)")
+                                                 .arg(table, key)
+                                                 .arg(op.id);
+            }
+        }
+    }
     m_replayToken.clear();
 
     if (error) {
-        switch (classifyReplayFailure(error, insert)) {
+        switch (failure) {
         case ReplayFailureKind::duplicate:
             qCDebug(lcSync).noquote() << QStringLiteral("[Sync] %1 %2 already applied (opId=%3)")
                                       .arg(backendTableOf(op.entity), op.operation)
@@ -431,7 +511,8 @@
             out.status = Replay::Status::done;
             break;
         case ReplayFailureKind::unreachable:
-        // A second 401 ends here: the operation waits, and there is no third try in this pass.
+        // A second 401 ends here, and so does a 401 to the read of a collided row: the operation
+        // waits, and there is no further try in this pass.
         case ReplayFailureKind::unauthorized:
             out.status = Replay::Status::unreachable;
             out.error = errorMessage(error);
